When a command-line test finds the wrong message boxes, its failure output says too little. It reports a count, or that a list was not empty, but not the text of the boxes. In the loops over refused lines, a wrong count also ends the test, so the remaining rows are not checked. Failures should show the texts expected and the texts shown, and the other rows should still run. In the /WAIT test, a line that is taken should be held to raising no box, and whether quiet mode is expected should follow from the command line, not from the application's own flag.

The tests that use MessageCapture check the boxes in two ways. Where no box is expected they assert that the captured vector is empty, and where one is expected they assert a size of 1 and then compare element 0. Both work while everything passes. They are weak when something breaks, because the text of an unexpected box is the most useful clue and neither form prints it. A failed EXPECT_TRUE on empty() reports only false against true, and a failed size comparison reports only two numbers.

The second weakness is the ASSERT_EQ on the size. It is needed today because indexing element 0 of an empty vector is undefined, but it returns from the whole test body. In the table test, one refused line with a wrong count hides the directory checks that follow for that row, and every later row as well. In the /WAIT test it also skips the final test::ResetApp(), so theApp keeps the state of the failing row for whatever runs next.

The /WAIT loop has two gaps of its own. It looks at the boxes only inside the branch for refused rows, so a line that is taken but still raises a box passes unnoticed. It also reads theApp.m_bQuiet to decide whether a box is due. If that flag were wrongly set for a refused line without /QUIET, the application would probably keep the box away, the test would expect none, and the two mistakes would agree.

I compare the captured vector with an expected vector in a single EXPECT_EQ. GoogleTest prints both containers with their elements, so the count, the order and the texts all appear in one failure. Nothing is indexed any more, so the assertion need not be fatal. Streaming the messages after the existing checks would show the texts too, but the size check would still have to stop the test before the index. A shared checking function would report its own line instead of the line of the failing test, so I prefer the comparison in place.

In the table test the expected vector starts empty and receives row.message only when the line is refused and neither row.quiet nor row.usage is set. That is the same condition as the present branches, so no row's expectation changes. The checks on the value returned by ReadCommandLine stay in their branches. In the /WAIT test I derive quiet from whether row.line contains /QUIET and hold theApp.m_bQuiet to it. The expected vector then depends on the row alone, and it is compared for taken rows too.

Take "/WAIT ten", refused with the text /WAIT ten. If the application raised a second box by mistake, the present lines would report a size of 2 against 1 and leave the test. The new lines print both texts beside the one expected, Invalid command line "/WAIT ten", and go on to the next row. If "/WAIT 30" were taken but raised a box, the present lines would say nothing, while the new ones compare that box with an empty list and fail.

The quiet row, "/WAIT 1.5 /QUIET", needs some care. Its refused text stops before /QUIET, and the comment there already says that it serves only to mark the refusal. With the new lines quiet is true for it, m_bQuiet must be set, and the expected vector stays empty, so that text is still never compared. I keep the explanation and extend it to the taken rows. The search for /QUIET respects letter case although the application ignores it, so a future row with a lowercase /quiet would fail the flag check and make the mismatch plain.

The tests for /VERSION and for InitInstance with a missing directory expect no box for any of their lines, so there I only replace the empty() check with a comparison against an empty vector. No expectation is loosened anywhere. ReadCommandLine is documented to show its box only for a line with text that is no option, so the stricter check on taken /WAIT lines should hold for the program as it stands.

@@ -99,21 +99,18 @@
 
         BOOL read = theApp.ReadCommandLine(row.line);
 
-        std::vector<std::string> messages = capture.Messages();
+        std::vector<std::string> expected;
         // A non-empty message marks a refused line: FALSE must come back even where /QUIET or /?
         // keeps the box away. A lone /? counts as read.
         if (*row.message) {
             EXPECT_FALSE(read);
-            if (row.quiet || row.usage) {
-                EXPECT_TRUE(messages.empty());
-            } else {
-                ASSERT_EQ(messages.size(), 1u);
-                EXPECT_EQ(messages[0], row.message);
-            }
+            if (!row.quiet && !row.usage) expected.push_back(row.message);
         } else {
             EXPECT_TRUE(read);
-            EXPECT_TRUE(messages.empty());
-        }
+        }
+        // Compared as whole lists, so that a failure prints the text of every box and the checks
+        // and rows after it still run.
+        EXPECT_EQ(capture.Messages(), expected);
         // Checked for refused lines too. In "/SYSTEMS C:\APP ..." the name /SYSTEM matches, S
         // becomes its value, and the refused text starts at C:\APP, so the system directory
         // expected is S.
@@ -206,15 +203,18 @@
         BOOL read = theApp.ReadCommandLine(row.line);
         EXPECT_EQ(read, !*row.refused);
         EXPECT_EQ(theApp.m_dwWaitSeconds, row.seconds);
-        if (*row.refused) {
-            // The row "/WAIT 1.5 /QUIET" is refused at /WAIT, yet the /QUIET behind it still
-            // counts, so no box is expected there and its refused text serves only to mark the
-            // refusal.
-            ASSERT_EQ(capture.Messages().size(), theApp.m_bQuiet ? 0u : 1u);
-            if (!theApp.m_bQuiet) {
-                EXPECT_EQ(capture.Messages()[0], std::string("Invalid command line \"") + row.refused + "\"");
-            }
-        }
+        // Taken from the line, not from theApp: a flag set by mistake would otherwise excuse the
+        // box it keeps away.
+        bool quiet = std::string(row.line).find("/QUIET") != std::string::npos;
+        EXPECT_EQ(theApp.m_bQuiet, quiet);
+        // A line that is taken raises no box. The row "/WAIT 1.5 /QUIET" is refused at /WAIT, yet
+        // the /QUIET behind it still counts, so no box is expected there either and its refused
+        // text serves only to mark the refusal.
+        std::vector<std::string> expected;
+        if (*row.refused && !quiet) {
+            expected.push_back(std::string("Invalid command line \"") + row.refused + "\"");
+        }
+        EXPECT_EQ(capture.Messages(), expected);
     }
     test::ResetApp();
 }
@@ -288,7 +288,7 @@
         test::MessageCapture capture;
         theApp.ReadCommandLine(line);
         EXPECT_TRUE(theApp.m_bVersion);
-        EXPECT_TRUE(capture.Messages().empty());
+        EXPECT_EQ(capture.Messages(), std::vector<std::string>());
     }
     test::ResetApp();
 }
@@ -310,7 +310,7 @@
         test::MessageCapture capture;
         EXPECT_FALSE(theApp.InitInstance());
         EXPECT_EQ(theApp.m_pMainWnd, nullptr);
-        EXPECT_TRUE(capture.Messages().empty());
+        EXPECT_EQ(capture.Messages(), std::vector<std::string>());
     }
 }
 
